The print-test queue helper returns the wrong PDF when jobs follow each other closely. If the new job's file is still being written, a file finished just before it is returned instead. We need the newest file, once it is whole, or an empty result.

The polling waits also count passes rather than time, so they overrun their limits; they should keep to clock time. A scheduler we started that exits before answering should get its own reason and not be signalled later. One that ignores the stop request for two seconds should be killed.

The serious problem is in `waitForPdf`. Each pass lists the PDFs newest first and walks through them, accepting the first one that is at most one second older than `since`, is not empty, and keeps its size over a 200 ms sleep. When the newest file is still growing, the loop does not wait for it. It moves on to the next older file, and if that file falls within the one-second allowance and is complete, that is the path returned.

Take `since` as 12:00:10.0. A previous job's file `a.pdf` was last modified at 12:00:09.5 and has 8000 bytes. The new job's file `b.pdf` appears at 12:00:10.3 and grows from 4096 to 12288 bytes during the check. The present loop sees the two sizes of `b.pdf` differ, goes on to `a.pdf`, finds 8000 bytes twice and returns `a.pdf`. A new file that is still at zero bytes is passed over in the same way. `cups_print_test.cpp` calls `waitForPdf(since)` twice on one queue, so two jobs in close succession are a normal use of this helper.

The rule I want is that only the newest file counts. If it is recent enough, it is the candidate, and the function waits until that file is complete. If it is too old, every file behind it is too old as well, because the list is sorted by time, so there is nothing to examine further down. In the example, `b.pdf` at 4096 bytes becomes the candidate, the change to 12288 restarts its settling period, and `b.pdf` is returned once it has stayed at 12288 for 200 ms.

I could keep the inner loop and add a `break` after a file that is still growing. That would fix the choice of file, but it would keep the sleep inside the scan, and that sleep causes the second problem. Remembering the candidate's path and size between passes, with a `QElapsedTimer` started at the last change, removes the inner sleep. It also means the 200 ms are measured across several looks at the folder, so a newer file that appears in the meantime takes over as the candidate.

The second problem is that the limits are counted in passes. `waited` rises by 100 per pass, although a pass that checks one growing file sleeps for 300 ms. With `timeoutMs` at 20000 there are 200 passes, so a file that never stops growing holds the test for about 60 seconds. The startup loop has the same flaw: it counts 100 sleeps of 50 ms and calls that about five seconds, but each pass also runs `schedulerAnswers()`, whose time is not counted.

Three loops of the same shape justify one small helper, `waitUntil`, which takes a condition, a limit in milliseconds and an interval. It uses a `QDeadlineTimer`, tests the condition first, and shortens the last sleep to the time that is left. The condition is therefore tested once more when the limit is reached, and something that becomes true during the last sleep is not missed. The condition itself is not interrupted, so a slow `schedulerAnswers()` can still carry the startup wait past 5000 ms, but only by the length of that one call instead of by the sum of all of them.

Clock time makes `waitForPdf` stricter in two cases, and I accept both. A file that grows for 30 seconds can be returned today because the limit stretches, whereas it will now give an empty string after 20 seconds. A limit shorter than the 200 ms settling time can no longer succeed at all. The known callers use the default of 20000 ms, which leaves ample room for a test page. A zero or negative `timeoutMs` still gives an empty string, because the first look at the folder can never satisfy the settling condition.

The startup wait also loses information. If `cupsd` exits at once, perhaps because of a bad configuration, the code polls to the end and then says that the scheduler "started but does not answer". That points the reader at a hung process when there is none. Asking after the wait whether the process still exists separates the two cases. The first text stays for a live process, and a process that is gone gets "the CUPS scheduler exited before it answered".

I considered ending the wait as soon as the process disappears. However, another scheduler may be coming up at the same moment, for example from a second test program, and our own process might give up because of it. Today the loop goes on polling and uses whichever scheduler answers, and I want to keep that. The process check therefore comes after the wait and affects only the reason and the ownership.

Ownership matters because the destructor sends `SIGTERM` to whatever `startedPid_` holds. Once our process has exited, that number no longer belongs to us and the system may reuse it. Setting `startedPid_` to 0 when the process is gone keeps the destructor's `startedPid_ > 0` test accurate, including the case where another scheduler answered.

In the destructor, the present loop waits up to 100 times 20 ms and then simply ends, whether or not the process has exited. A scheduler that hangs on shutdown is left running as root after the test. With `waitUntil` the outcome is known, so a process that still exists after 2000 ms gets `SIGKILL`. Signal 0 also succeeds for a process that has exited but has not been reaped, which can happen in a container. `SIGKILL` does nothing to such a process, so that case costs only the same two seconds as before.

A test should pin down the choice of file first: place a complete file dated just before `since`, let a newer one grow for a few passes, and expect the newer path. A file that keeps growing should give an empty string close to `timeoutMs`. The output folder is a private member set by the constructor, so such a test probably has to write into the real folder of a working queue. The one-second allowance stays, since file times may be coarser than `since`, and tests that print twice should therefore still take a fresh `since` for each job.

@@ -4,12 +4,15 @@
  * the foreground as a detached process when none answers and the process runs as root, and then
  * adds the queue with lpadmin. Each failure leaves a reason in problem_ and stops there, so the
  * later steps never run. The destructor undoes only what was done: it removes the queue when
- * madeQueue_ is set and stops cupsd only when startedPid_ was filled by starting it. waitForPdf
- * polls the output folder for a new file whose size has settled.
+ * madeQueue_ is set and stops cupsd only when startedPid_ still names the one started here.
+ * waitForPdf polls the output folder until the newest file is the job's and its size has settled.
+ * The polling loops all go through waitUntil, so their limits are clock time, not counts of passes.
  */
 #include "cupsqueue.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -30,6 +33,34 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How long a scheduler started here may take to answer, and to exit once told to.
+constexpr int kStartMs = 5000;
+constexpr int kStopMs = 2000;
+// How long a PDF must keep its size to count as written whole.
+constexpr int kSettleMs = 200;
+
+// Calls done every intervalMs until it returns true, for at most limitMs of clock time. The last
+// sleep is cut to the time left, and done is asked once more after it. Returns whether done came
+// true.
+template <typename Done>
+bool waitUntil(Done done, int limitMs, int intervalMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, qint64(intervalMs))));
+    }
+    return true;
+}
+
+// Signal 0 only tests whether the process still exists.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
 }
 } // namespace
 
@@ -61,12 +92,15 @@
             problem_ = QStringLiteral("the CUPS scheduler did not start");
             return;
         }
-        // Polls up to 100 times at 50 ms intervals, giving the new scheduler about five seconds to
-        // answer.
-        for (int i = 0; i < 100 && !schedulerAnswers(); ++i)
-            QThread::msleep(50);
-        if (!schedulerAnswers()) {
-            problem_ = QStringLiteral("the CUPS scheduler started but does not answer");
+        // Any scheduler that answers will do, so the wait goes on even if ours has exited.
+        const bool answers = waitUntil([this] { return schedulerAnswers(); }, kStartMs, 50);
+        // Once ours has exited, its process id may be reused and is not ours to signal.
+        if (!processExists(startedPid_))
+            startedPid_ = 0;
+        if (!answers) {
+            problem_ = startedPid_ > 0
+                           ? QStringLiteral("the CUPS scheduler started but does not answer")
+                           : QStringLiteral("the CUPS scheduler exited before it answered");
             return;
         }
     }
@@ -88,32 +122,37 @@
         runTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QString::fromLatin1(kName)});
     if (startedPid_ > 0) {
         ::kill(pid_t(startedPid_), SIGTERM);
-        // Signal 0 only tests whether the process still exists; the loop waits up to about two
-        // seconds (100 × 20 ms) for it to exit.
-        for (int i = 0; i < 100 && ::kill(pid_t(startedPid_), 0) == 0; ++i)
-            QThread::msleep(20);
+        // One that hangs on its way out must not outlive the test.
+        if (!waitUntil([this] { return !processExists(startedPid_); }, kStopMs, 20))
+            ::kill(pid_t(startedPid_), SIGKILL);
     }
 }
 
 QString CupsQueue::waitForPdf(const QDateTime &since, int timeoutMs) const
 {
-    // Each pass lists the folder's PDFs newest first (QDir::Time), so the most recent file that
-    // qualifies is the one returned.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // The newest file as the last pass saw it, and the time since its size last changed.
+    QString path;
+    qint64 size = 0;
+    QElapsedTimer unchanged;
+    const auto newestIsWhole = [&] {
         const QFileInfoList files =
             QDir(outDir_).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-        for (const QFileInfo &f : files) {
-            // Written whole: newer than the job and no longer growing.
-            if (f.lastModified() >= since.addSecs(-1) && f.size() > 0) {
-                const qint64 size = f.size();
-                QThread::msleep(200);
-                if (QFileInfo(f.filePath()).size() == size)
-                    return f.filePath();
-            }
+        // Newest first (QDir::Time): when the first file is older than the job, all are.
+        if (files.isEmpty() || files.first().lastModified() < since.addSecs(-1)) {
+            path.clear();
+            return false;
         }
-        QThread::msleep(100);
-    }
-    return QString();
+        // Only the newest counts. While it grows, an older file may be an earlier job's.
+        const QFileInfo &newest = files.first();
+        if (newest.filePath() != path || newest.size() != size) {
+            path = newest.filePath();
+            size = newest.size();
+            unchanged.start();
+            return false;
+        }
+        return size > 0 && unchanged.elapsed() >= kSettleMs;
+    };
+    return waitUntil(newestIsWhole, timeoutMs, 100) ? path : QString();
 }
 
 } // namespace kvtest
